Cancelling a patch transaction leaves the tool's paint on the layer, with no history step to undo it, although the patch holds the old pixel values. An EndPatch that does not commit should put those kept pixels back on the current layer, leaving pixels marked untouched alone.

EndPatch only acts on commit 1, where it records a PatchStep. For any other value it goes straight to CloseTransaction, and its comment says that no layer pixels are written back. A painting tool changes the layer in place, so a cancelled stroke stays on the canvas while the values that could repair it are discarded. The callers I know of, the stroke code among them, pass 1, and that path still records the same step.

The patch is the right source for the repair, because PatchStep already defines its meaning: old pixels at the same canvas points, with alpha 101 where a pixel was not touched. Recording a step and undoing it would involve the history in something that should leave no trace there. Copying the whole layer at the start would give up the economy of a patch. I therefore write the kept pixels back directly, to the layer at GetCurrentIndex(), which is the index a commit records.

That requires a patch that is meaningful from the start. BeginPatch currently hands over the result of MakeLayer without placing it, and pixel buffers are not initialised. A cancel before the tool has stored anything could then copy stray bytes. So BeginPatch places the patch at left, top and fills it with alpha 101, at the cost of one extra pass over its pixels. Callers that place or fill the patch themselves probably just repeat this.

Take BeginPatch(6, 4, 9, 6) over a 32-bit layer at 0, 0. The tool keeps 0x64102030 for canvas point (7, 5) and paints 0x64FFFFFF there. EndPatch(0) leaves 0x64FFFFFF today; with the change the point holds 0x64102030 again and the other five pixels are skipped. If the layer starts at x 8 instead, only column 8 overlaps and is considered. A test should pin down both cases, a cancel straight after BeginPatch that changes nothing, and that no step is recorded. Layers that are not 32-bit are skipped, since their pixels do not match the patch format.

@@ -106,6 +106,9 @@
   if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return nullptr;
   LayerPtr patch = MakeLayer(int(width), int(height), LayerType::Pixel, 32, false);
   if (!patch) return nullptr;
+  // Alpha 101 marks a pixel as not touched, so a patch no tool has written to restores nothing.
+  patch->SetPosition(left, top);
+  patch->FillColor(0, 101, 100, false);
   editOriginal = patch;
   editCopy_.reset();
   transaction_ = Transaction::Patch;
@@ -113,7 +116,7 @@
   return patch;
 }
 
-// Without commit 1 the patch is just dropped; no layer pixels are written back here.
+// Without commit 1 the kept pixels go back to the current layer and no step is recorded.
 void LayerManager::EndPatch(int commit, const QString& name) {
   if (transaction_ != Transaction::Patch || !editOriginal) {
     ShowInternalError(1024);
@@ -122,6 +125,21 @@
   }
   if (commit == 1) {
     RecordStep(std::make_unique<PatchStep>(editOriginal, GetCurrentIndex(), name));
+  } else if (const int index = GetCurrentIndex(); index >= 0 && layers_[index]->bitCount == 32) {
+    const Layer& patch = *editOriginal;
+    const Layer& layer = *layers_[index];
+    const int left = std::max(patch.x, layer.x);
+    const int right = std::min(patch.x + patch.width, layer.x + layer.width);
+    const int bottom = std::min(patch.y + patch.height, layer.y + layer.height);
+    for (int cy = std::max(patch.y, layer.y); cy < bottom && left < right; ++cy) {
+      StoreView from = patch.MapCanvasRow(cy);
+      StoreView to = layer.MapCanvasRow(cy);
+      if (!from || !to) break;
+      for (int cx = left; cx < right; ++cx) {
+        const uint8_t* kept = from.data() + size_t(cx - patch.x) * 4;
+        if (kept[3] != 101) std::memcpy(to.data() + size_t(cx - layer.x) * 4, kept, 4);
+      }
+    }
   }
   CloseTransaction();
 }
